The instant message scenarios never look at what a node asks its user or when it beeps. A regression could let the program exit after the user said no, empty a conversation the user wanted to keep, or stay silent for a minimized window, and these tests would still pass. Please cover the exit question in and out of away mode, with and without conversations, and both answers to the clear question, including what the other side keeps. Also cover the beep for a new message, both with the window minimized and without. Existing checks stay as they are.

The opening comment lists what these scenarios cover: message text, away-mode auto-replies, presence over long runs, and the stored list across a restart. Nothing in that list concerns the user being asked or alerted. Yet instant messages have three such behaviours: a question before exit while away, a question before a conversation is cleared, and a beep when a line reaches a minimized window. All three decide whether a user loses or misses a message, so they belong next to the existing scenarios.

The away test comes closest. It ends by checking that the caption is back to "Set to Away Mode", which shows that leaving away mode works through SetAway. It does not touch the other way out, which is answering no to the exit question. If ConfirmExit returned true after a no, or left away mode on, that caption check would still hold, because it never calls ConfirmExit.

The simulated platform already has what I need. SimHost hands out a SimPrompts that records questions and beeps, and ScriptAnswer queues the next answer. With an empty script every question is answered yes. That default matters here: a test that forgets to script an answer silently exercises only the yes branch, so I script both answers explicitly, even where yes is what the default gives.

The prompts belong to the host, while the present helpers take a Node. I therefore add PromptsOf, which takes the network and an index and reaches through net.nodes to the host. The index matches the one given to net.Address, so PromptsOf(net, 1) and net.Address(1) speak of the same machine. I considered writing the chain out in each test, but it would appear in four of them and hide which user is meant. Because SimPrompts is now named directly, I also include the simulator header that declares it instead of relying on sim_network.h.

A unit test of Conversations with its own prompts would be the other obvious route. I prefer scenarios because the exit rule is reached through Node::ConfirmExit, and because the interesting part of clearing is what the other node keeps. Only two running nodes show that. It also checks that the node really passes its host's prompts to the conversations, which a unit test would assume.

For clearing, node1 sends "first" and node2 holds "node1:  first". With no scripted, AskClear returns false and the text is still "node1:  first". With yes scripted, it returns true and the text is empty, while the conversation itself can still be found. Under the present lines neither call is made, so swapping the two answers inside the program would go unnoticed. With the new test, the first expectation fails at once.

Clearing should be local. The new test therefore reads node1's transcript after the yes and expects "node1:  first" there. It then sends "second" and expects node2 to show just "node1:  second", with no leading line break, while node1 shows both lines joined by a CR LF. The id is compared as well, so a program that closed the conversation and opened another one would be caught.

For the beep, the first message arrives in a window that is not minimized and must make no sound. After SetMinimized with true, one further message must give exactly one beep. After SetMinimized with false, a third message must leave the count at one. Checking the count on both sides of the flag matters: a program that beeps for every line would pass a test that only looked at the minimized case.

I check the beep only for incoming lines. The documentation of the flag speaks of a new line without saying whether a line the user sends from that same window counts, so I do not want to fix that in a test. For the same reason I leave out the case of a conversation that is both hidden and minimized. The away test does gain one check, that the pings stored in a hidden conversation make no beep, since nothing there is minimized.

The exit question depends on two conditions, away mode and at least one loaded conversation. The new exit test starts with away mode on and no conversation, where ConfirmExit must return true and record no question. The away test supplies the opposite combination: away mode is off while its conversations remain, and again ConfirmExit must return true without asking. A program that tested only one of the two conditions would fail one of these checks.

With a message waiting, the answer decides. On yes, ConfirmExit returns true, away mode stays on and the conversation remains hidden, since the user is leaving anyway. On no, it returns false, the snapshot reports away as false, the caption reads "Set to Away Mode", and the conversation becomes visible. That last point rests on the refusal leaving away mode the same way SetAway(false) does, which is probably how it is written and is what a user who stays to read the message needs.

I ask yes before no within one test because yes changes nothing in the node. The same waiting message can then serve both answers. In the other order, the no would end away mode and the second call would not ask at all. The test uses exactly that as its final step: after the no, another ConfirmExit returns true and the number of recorded questions stays at two.

The question texts are compared with kClearQuestion and kUnreadExitQuestion rather than with copied literals. The existing checks already use kAwayReply this way, and what I want to pin is that the right question is asked, not its wording. Looping over all recorded questions also makes sure that no unrelated prompt slips in between the two expected ones. The size is asserted before the loop, so an empty record cannot make the loop pass vacuously.

The new scenarios use their own seeds and networks, so they do not disturb the timing of the others. Sending is followed either by RunUntil on the conversation's existence or by a RunFor of two simulated seconds, the same length the message test uses for an answer. The default link has a latency of 20 ms and no loss, so that is ample. The opening comment also has to mention the prompts helper and the newly covered behaviour, otherwise its list would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Scenario tests of instant messages and the buddy hot list on SimNetwork, whose simulated clock
  * advances only through world.RunFor and world.RunUntil. The helpers look up a node's conversation
- * with an address, its hot list row, matched by a tag holding the address, and whether that row
- * counts as online. The tests cover message text passing through unchanged, away-mode
- * auto-replies, presence kept or lost over long runs, and the stored list across a restart.
+ * with an address, its hot list row, matched by a tag holding the address, whether that row
+ * counts as online, and the prompts its user got. The tests cover message text passing through
+ * unchanged, the questions before clearing a conversation and before exit, the beep of a minimized
+ * window, away-mode auto-replies, presence kept or lost over long runs, and the stored list across
+ * a restart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "im/conversations.h"
 #include "im/hot_list.h"
+#include "platform/sim/sim_world.h"
 #include "scenario/sim_network.h"
 #include "settings/ini_store.h"
 
@@ -37,6 +40,12 @@
 bool Online(Node& node, const std::string& address) {
   const HotListNode* buddy = Buddy(node, address);
   return buddy && node.hot_list().IsOnline(*buddy);
+}
+
+// What the user of the i-th node was asked and when it beeped; `i` counts as in net.Address(i).
+// A question without a scripted answer is answered yes.
+SimPrompts& PromptsOf(SimNetwork& net, std::size_t i) {
+  return net.nodes[i].host->Prompts();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -69,6 +78,60 @@
   EXPECT_EQ(With(a, net.Address(1))->text, "node1:  " + text + "\r\nnode2:  got it");
   EXPECT_EQ(With(a, net.Address(1))->who_is, "node2");
   EXPECT_EQ(With(b, net.Address(0))->text, "node1:  " + text + "\r\nnode2:  got it");
+}
+
+TEST(ImScenarioTest, ClearingAConversationAsksFirstAndLeavesTheOtherSideAlone) {
+  SimNetwork net(15);
+  Node& a = net.AddNode();
+  Node& b = net.AddNode();
+  SimPrompts& prompts = PromptsOf(net, 1);
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "first"), std::nullopt);
+  ASSERT_TRUE(net.world.RunUntil([&] { return With(b, net.Address(0)) != nullptr; }, 5000));
+  const std::uint64_t id = With(b, net.Address(0))->id;
+
+  prompts.ScriptAnswer(false);
+  EXPECT_FALSE(b.conversations().AskClear(id));
+  EXPECT_EQ(With(b, net.Address(0))->text, "node1:  first");
+
+  prompts.ScriptAnswer(true);
+  EXPECT_TRUE(b.conversations().AskClear(id));
+  // The conversation stays open, only its text is gone.
+  ASSERT_NE(With(b, net.Address(0)), nullptr);
+  EXPECT_EQ(With(b, net.Address(0))->text, "");
+  EXPECT_EQ(With(a, net.Address(1))->text, "node1:  first");
+  ASSERT_EQ(prompts.Questions().size(), 2u);
+  for (const SimPrompts::Question& question : prompts.Questions())
+    EXPECT_EQ(question.text, kClearQuestion);
+
+  // The next message starts the cleared transcript afresh, in the same conversation.
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "second"), std::nullopt);
+  net.world.RunFor(2000);
+  EXPECT_EQ(With(b, net.Address(0))->id, id);
+  EXPECT_EQ(With(b, net.Address(0))->text, "node1:  second");
+  EXPECT_EQ(With(a, net.Address(1))->text, "node1:  first\r\nnode1:  second");
+}
+
+TEST(ImScenarioTest, AMessageBeepsOnlyWhileItsWindowIsMinimized) {
+  SimNetwork net(16);
+  Node& a = net.AddNode();
+  Node& b = net.AddNode();
+  const SimPrompts& prompts = PromptsOf(net, 1);
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "one"), std::nullopt);
+  ASSERT_TRUE(net.world.RunUntil([&] { return With(b, net.Address(0)) != nullptr; }, 5000));
+  const std::uint64_t id = With(b, net.Address(0))->id;
+  EXPECT_TRUE(prompts.Beeps().empty());
+
+  b.conversations().SetMinimized(id, true);
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "two"), std::nullopt);
+  net.world.RunFor(2000);
+  EXPECT_EQ(prompts.Beeps().size(), 1u);
+
+  b.conversations().SetMinimized(id, false);
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "three"), std::nullopt);
+  net.world.RunFor(2000);
+  EXPECT_EQ(prompts.Beeps().size(), 1u);
+  // All three arrived, so the silence is not that of a lost message.
+  EXPECT_EQ(With(b, net.Address(0))->text, "node1:  one\r\nnode1:  two\r\nnode1:  three");
 }
 
 TEST(ImScenarioTest, AwayModeAnswersEachNewConversationOnceAndStopsWhenLeft) {
@@ -94,6 +157,8 @@
   // While away, the conversation receives the pings but stays hidden.
   EXPECT_FALSE(With(away, net.Address(0))->visible);
   EXPECT_EQ(With(away, net.Address(0))->text, "node1:  ping 0\r\nnode1:  ping 1\r\nnode1:  ping 2");
+  // Hidden is not minimized: the stored pings make no sound.
+  EXPECT_TRUE(PromptsOf(net, 1).Beeps().empty());
 
   away.SetAway(false);
   // Leaving away mode makes the hidden conversation visible.
@@ -103,6 +168,43 @@
   // Still one reply after a new message, so no auto-reply follows once away mode is off.
   EXPECT_EQ(Count(With(a, net.Address(1))->text, reply), 1u);
   EXPECT_EQ(away.Snapshot().away_caption, "Set to Away Mode");
+  // The conversations are still loaded, but out of away mode an exit goes on unasked.
+  EXPECT_TRUE(away.ConfirmExit());
+  EXPECT_TRUE(PromptsOf(net, 1).Questions().empty());
+}
+
+TEST(ImScenarioTest, ExitWhileAwayAsksAboutWaitingMessagesAndANoLeavesAwayMode) {
+  SimNetwork net(17);
+  Node& a = net.AddNode();
+  Node& away = net.AddNode();
+  SimPrompts& prompts = PromptsOf(net, 1);
+  away.SetAway(true);
+  // Nothing is waiting yet, so there is nothing to ask.
+  EXPECT_TRUE(away.ConfirmExit());
+  EXPECT_TRUE(prompts.Questions().empty());
+
+  ASSERT_EQ(a.SendInstantMessage(net.Address(1), "anyone there?"), std::nullopt);
+  net.world.RunFor(2000);
+  ASSERT_NE(With(away, net.Address(0)), nullptr);
+
+  // Yes lets the exit go on and changes nothing else.
+  prompts.ScriptAnswer(true);
+  EXPECT_TRUE(away.ConfirmExit());
+  EXPECT_TRUE(away.Snapshot().away);
+  EXPECT_FALSE(With(away, net.Address(0))->visible);
+
+  // No stops the exit and brings up the waiting message.
+  prompts.ScriptAnswer(false);
+  EXPECT_FALSE(away.ConfirmExit());
+  EXPECT_FALSE(away.Snapshot().away);
+  EXPECT_EQ(away.Snapshot().away_caption, kAwayCaptionOff);
+  EXPECT_TRUE(With(away, net.Address(0))->visible);
+
+  // With away mode left, the next exit is not asked about.
+  EXPECT_TRUE(away.ConfirmExit());
+  ASSERT_EQ(prompts.Questions().size(), 2u);
+  for (const SimPrompts::Question& question : prompts.Questions())
+    EXPECT_EQ(question.text, kUnreadExitQuestion);
 }
 
 TEST(ImScenarioTest, BuddiesThatAnswerStayOnlineAndASilentOneIsOfflineByTheNextCheck) {
